On the City page, a city in a segmented area can carry its own IP range. The page checks only that the end is not below the start. Two cities with the same octet 2 and octet 3 can therefore be given overlapping ranges, so the same addresses are planned twice without any message. A new or changed range that overlaps another such city's range should be refused on save, naming that city, its range and the values still free. The IP Range help should also list the ranges in use for the octets entered, and the range boxes need tool tips.

The weakness is in acceptedAfterChecks. It builds a CityRow from the fields and tests two things: that ToIPRange is not less than StartIPRange, and, in an area with states, that the offset is a multiple of 10. Neither test looks at another city. A range that is well formed in itself passes, whatever its neighbours already hold.

The uniqueness tests that run before this function do not close the gap. In PlanEdits.h, the clash on octet 2 together with the offset applies only where the new city has no range of its own. That makes sense, because a range is how two cities can share the first three octets. It also means that nothing compares the two ranges once both cities have one.

Take a stored city with octet 2 of 20, octet 3 of 30 and a range from 100 to 150, and add a second city with the same octets and a range from 120 to 200. Under the present lines, 200 is not less than 120, the offset rule is skipped because SegmentMode is true, and the function returns true. The addresses from 120 to 150 then belong to both cities.

With the new lines, the same input finds the first city and compares the two ranges. Since 120 <= 150 and 100 <= 200, they overlap. The page warns that the IP Range overlaps 100 to 150, adds the name of that city, and gives 0 to 99 and 151 to 255 as still free. The focus goes to txtStartIPRange, because 120 lies inside the stored range. A range from 151 to 200 passes, since 151 <= 150 is false.

I do the comparison on the page rather than as a new PlanClash value. acceptedAfterChecks is declared as the place for a page's own checks after the uniqueness tests, and the range order check already lives there. A new clash kind would alter a type and a write path that other pages share. The price is that the save does not repeat the overlap test inside its write transaction, so two workstations that save at the same moment can still produce an overlap. I accept that here, because the ordinary case is one person entering a range without knowing about the other city.

The neighbours come from citiesWithOctet2, which takes the state or segment code, the area and the octet 2. I then keep the rows whose third octet matches. A blank Offset counts as 0 on both sides, since PlanEdits.h also treats no third octet and 0 alike. A city with a blank octet 3 is therefore not compared with one whose octet 3 is 30. Blank there means that octet 3 is not fixed, which is a broader matter than two ranges under the same octets.

Stored rows can be untidy, so rangesBeside takes only rows for which hasRange is true and whose start is not above their end. A reversed pair describes no addresses, and it would distort both the comparison and the list of free values. A neighbour without a range is ignored too, because the existing rules deliberately let a city with a range stand beside it.

The city being edited must not clash with itself, so row.rowId is set to shownRowId() and that row is left out. For a new city I set it to 0 while AddMode is on, because the row picked before "Add" may still be remembered, and it is a real neighbour then. rowFromFields leaves the id at its default, so the assignment has to happen in the caller.

Databases may already contain overlaps, since nothing has prevented them. Refusing every save of such a city would block a simple change of name. PlanEdits runs its tests on an existing row only when the value differs from the stored one, and I follow the same principle. The page compares snapshot() with remembered() from index 2 onwards, which covers octet 2, the offset and both range ends, and it skips the overlap test when they are equal. The comment on snapshot has to mention this second dependency on the order of the values.

If the neighbours cannot be read, the save stops with the database error. Letting it continue would turn a failed check into a silent approval, and the write that follows would probably fail on the same database anyway. The help behaves differently: the explanation is useful without the list, so it still appears, with a sentence saying that the ranges could not be read and why.

A refusal alone would make the user guess a second time, which is why the message carries the free values. freeValues walks through the neighbours in order of their start and collects the gaps between 0 and 255. It tracks the next uncovered value with std::max, so neighbours that already overlap each other do not open a false gap, and std::min caps a stored start above 255. With neighbours at 100 to 150 and 120 to 180, the gaps are 0 to 99 and 181 to 255. When nothing is left, the text is "none".

The same information belongs in the help behind lblIPRange, where the user can look before typing. Today that help is one fixed text. It stays exactly as it is when octet 2 is empty or when no other city has a range under these octets. Otherwise a list of ranges with their city names and the free values follows it. I use the existing message box rather than a new icon with its own list window, because a new window would reach far beyond this page for what is usually a few lines of text. The two range boxes also get a tool tip that states the rule.

When several neighbours overlap the new range, the message names the one with the lowest start. The focus rule points at the end that is more likely wrong: the start box if the new start is at or above the neighbour's start, and the end box otherwise. A range from 50 to 120 against 100 to 150 therefore puts the focus on txtToIPRange. In an area with states the range fields are hidden, so I expect the row there to have no range and the new test to do nothing.

Tests should pin the refusal of 120 to 200 beside 100 to 150, including the focus and the free values, and the acceptance of 151 to 200. They should also show that a different octet 3 is not compared, that an edited city does not clash with itself, and that a city picked before "Add" does count as a neighbour. A city with an overlap already stored should still accept a new name, but be refused when its range changes and still overlaps. For the help, one case without neighbours should give the present text unchanged, and one case with a neighbour should list its range.

@@ -5,7 +5,9 @@
  * code from the picked state. Either path sets m_placeKnown, which fillList and listUsable depend
  * on. SegmentMode decides which fields showLayoutFor shows, the offset limit and the checks. The
  * bold preview is built from m_octet1 to m_octet3, which field edits keep current, and leaving the
- * octet 2 or city code field may show an icon that opens a list of values already in use.
+ * octet 2 or city code field may show an icon that opens a list of values already in use. A city's
+ * own range may not overlap the range of another city with the same octets: acceptedAfterChecks
+ * refuses it, and the help of the range label lists the ranges in use.
  */
 #include "plan/CityPage.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -46,6 +50,78 @@
     // The stretch after the widgets keeps them at their own width, packed to the left.
     layout->addStretch();
     return row;
+}
+
+// The highest value of an octet.
+constexpr int LastOctetValue = 255;
+
+// "100 to 150", or "100" for a range of one value.
+QString rangeText(int from, int to)
+{
+    const QString start = QString::number(from);
+    return from == to ? start : start + QStringLiteral(" to ") + QString::number(to);
+}
+
+// The other cities of the same place and octets that have a range of their own, by the start of the
+// range. The row city.rowId is left out; 0, a new city, leaves out none. A blank third octet counts
+// as 0, as it does in the uniqueness tests. A stored range that ends before it starts holds no
+// address and is passed over.
+DbResult<QList<CityRow>> rangesBeside(const PlanStore& store, const CityRow& city)
+{
+    const auto rows = store.citiesWithOctet2(city.Abbr_state, city.Region, city.IP_octet2);
+    if (!rows)
+        return rows.failure();
+    QList<CityRow> beside;
+    for (const CityRow& other : *rows) {
+        if (other.rowId != city.rowId && other.hasRange() && other.StartIPRange <= other.ToIPRange &&
+            other.Offset.value_or(0) == city.Offset.value_or(0))
+            beside.append(other);
+    }
+    std::stable_sort(beside.begin(), beside.end(), [](const CityRow& one, const CityRow& other) {
+        return one.StartIPRange < other.StartIPRange;
+    });
+    return beside;
+}
+
+// Both ends belong to a range, so 100 to 150 and 150 to 200 overlap.
+bool rangesOverlap(const CityRow& one, const CityRow& other)
+{
+    return one.StartIPRange <= other.ToIPRange && other.StartIPRange <= one.ToIPRange;
+}
+
+// The octet values that none of the ranges covers; taken is in the order of rangesBeside. For
+// example, 100 to 150 alone leaves "0 to 99, 151 to 255".
+QString freeValues(const QList<CityRow>& taken)
+{
+    QStringList gaps;
+    int next = 0;
+    for (const CityRow& city : taken) {
+        const int before = std::min(city.StartIPRange - 1, LastOctetValue);
+        if (next <= before)
+            gaps << rangeText(next, before);
+        next = std::max(next, city.ToIPRange + 1);
+    }
+    if (next <= LastOctetValue)
+        gaps << rangeText(next, LastOctetValue);
+    return gaps.isEmpty() ? QStringLiteral("none") : gaps.join(QStringLiteral(", "));
+}
+
+// What the range help says about the other cities: a line for each range and the values left, or
+// nothing when no other city has a range under these octets.
+QString rangeUsage(const PlanStore& store, const CityRow& city)
+{
+    const auto taken = rangesBeside(store, city);
+    if (!taken)
+        return QStringLiteral("The IP ranges of other cities could not be read: ") +
+               withFullStop(taken.error());
+    if (taken->isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("IP ranges of other cities with the same octets :")};
+    for (const CityRow& other : *taken)
+        lines << rangeText(other.StartIPRange, other.ToIPRange) + QStringLiteral(" (") + other.City_name +
+                     QLatin1Char(')');
+    lines << QStringLiteral("Still free : ") + freeValues(*taken);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Keeps the dots of the preview apart when a field is empty: with octet 1 "10" and an empty octet
@@ -150,6 +226,9 @@
     txtKodBandar->setMaximumWidth(80);
     guardNumber(txtStartIPRange, 255);
     guardNumber(txtToIPRange, 255);
+    for (QLineEdit* field : {txtStartIPRange, txtToIPRange})
+        field->setToolTip(QStringLiteral("Set IP Range (xxx.xxx.xxx.Range). It must not overlap the IP "
+                                         "Range of another city with the same octets."));
     for (QWidget* widget : std::initializer_list<QWidget*>{lblIPRange, lblIPTo})
         keepPlaceWhenHidden(widget);
 
@@ -219,10 +298,18 @@
                     "additional segment). It is recommended to leave Octet 3 as blank and use "
                     "Octet1.octet2.xxx.yyy to represent a city especially for huge network."));
     });
+    // The ranges in use follow the help text once octet 2 says which cities to look at.
     connect(lblIPRange, &LinkLabel::clicked, this, [this] {
-        explain(QStringLiteral("IP Range Description"), QStringLiteral("IP Range : "),
-                QStringLiteral("You can set IP range for this City or leave this field blank to use "
-                               "Equipment/Range Settings."));
+        QString text = QStringLiteral("You can set IP range for this City or leave this field blank to use "
+                                      "Equipment/Range Settings.");
+        if (!txtIPOctet2->text().isEmpty()) {
+            CityRow city = rowFromFields();
+            city.rowId = m_shared.AddMode ? 0 : shownRowId();
+            const QString usage = rangeUsage(m_shared.store, city);
+            if (!usage.isEmpty())
+                text += QStringLiteral("\r\n\r\n") + usage;
+        }
+        explain(QStringLiteral("IP Range Description"), QStringLiteral("IP Range : "), text);
     });
     // Until an area says otherwise, the state chooser shows and the range fields stay hidden.
     showLayoutFor(false);
@@ -412,7 +499,8 @@
 }
 
 // Gives four values with states and six in a segmented area. The octet 2 value sits at index 2 and
-// the offset at index 3, which reportClash relies on when it reads remembered().
+// the offset at index 3, which reportClash relies on when it reads remembered(). The range follows
+// them, so acceptedAfterChecks compares everything from index 2 on.
 QStringList CityPage::snapshot() const
 {
     QStringList values{txtBandar->text(), txtKodBandar->text(), txtIPOctet2->text(), txtOffset->text()};
@@ -477,17 +565,40 @@
     return true;
 }
 
-// Runs on the row that the fields build. A range from 100 to 50 beeps and warns. With states, an
-// offset of 25 fails because 25 % 10 = 5, while 30 passes. value_or(0) covers a row with no
-// offset, which inputAccepted allows only in a segmented area, where this check is skipped.
+// Runs on the row that the fields build. A range from 100 to 50 beeps and warns. A range from 120 to
+// 200 is refused beside another city's 100 to 150 under the same octets. With states, an offset of
+// 25 fails because 25 % 10 = 5, while 30 passes. value_or(0) covers a row with no offset, which
+// inputAccepted allows only in a segmented area, where the offset check is skipped.
 bool CityPage::acceptedAfterChecks()
 {
-    const CityRow row = rowFromFields();
+    CityRow row = rowFromFields();
+    // The city being changed is no neighbour of itself. The row picked before "Add" is one.
+    row.rowId = m_shared.AddMode ? 0 : shownRowId();
     if (row.ToIPRange < row.StartIPRange) {
         QApplication::beep();
         warn(QStringLiteral("The end of the IP Range should not be less than its start ..."),
              QStringLiteral("Error"), txtStartIPRange);
         return false;
+    }
+    // Octets and a range that stay as they were are not tested, as in the uniqueness tests: a city
+    // whose stored range overlaps another can still be renamed.
+    if (row.hasRange() && (m_shared.AddMode || snapshot().mid(2) != remembered().mid(2))) {
+        const auto beside = rangesBeside(m_shared.store, row);
+        if (!beside) {
+            showDatabaseError(beside.error());
+            return false;
+        }
+        for (const CityRow& other : *beside) {
+            if (!rangesOverlap(row, other))
+                continue;
+            // The focus goes to the start when it lies within the other range, otherwise to the end.
+            warn(QStringLiteral("IP Range overlaps the IP Range ") +
+                     rangeText(other.StartIPRange, other.ToIPRange) + QStringLiteral(" ! (") +
+                     other.City_name + QStringLiteral(")\r\nStill free : ") + freeValues(*beside),
+                 QStringLiteral("Error"),
+                 row.StartIPRange >= other.StartIPRange ? txtStartIPRange : txtToIPRange);
+            return false;
+        }
     }
     if (!SegmentMode && row.Offset.value_or(0) % 10 != 0) {
         m_shared.context.messenger().inform(this, QStringLiteral("Offset value must increment by 10 ... "),
